tavrel-docs always writes all four of its files: the three manual pages and the bash completion script. A build rule or packager that needs one of them, say the completion script alone, still gets the other three in its output folder. Please add an `--only NAME` option, repeatable, that limits a run to the named files. A name the tool does not write should be refused with exit code 2 before the output folder is created. The usage line should mention the option, and runs without it should write the same files as today.

At present the end of main is one `&&` chain of four `Write` calls, for tavrel.1, tavrel-cli.1, quennel-emu.1 and tavrel-cli.bash-completion. The only thing that shortens the chain is a failure. A caller who needs a single file has to let the tool write all four and then delete or ignore the rest, which is awkward in a build rule that declares exactly what it produces.

The completion script shows the gap best. `BashCompletion()` takes no heading, so neither the version nor the date has any bearing on it, yet it comes last in the chain. If quennel-emu.1 cannot be written, the completion script is not written either, even when it is the only file the caller is after.

I want the selection to go by file name, because those names are already what the tool's opening comment promises and what a build rule has to spell out for its own outputs. Separate switches such as one for pages and one for completion would introduce a second vocabulary and still could not pick a single page. `--only` takes one NAME and may be given several times, which `QCommandLineParser` supports directly through `values()`, so I need no separator syntax of my own.

The chain itself is a poor base for this. Guarding each of its four terms with a condition would repeat every file name, and checking for unknown names would need them yet again. I prefer a small table in main, where each `Output` pairs a name with the function that produces its text. The three page functions share the signature that takes a `ManualHeading`, so they fit the function pointer as they are. `BashCompletion()` does not, so a captureless lambda ignores the heading and calls it. Both the name check and the writing loop then read the same table, and they cannot disagree about which files exist.

A mistyped name must not pass quietly, since a run that writes nothing and returns 0 would leave the build to fail somewhere less obvious. An unknown name is a mistake in the command line, so it belongs with the exit code 2 that a wrong number of positional arguments already gives, not with the 1 used when the folder cannot be made. I check the names before `mkpath`, so a refused run leaves no new folder behind. If one name is right and another wrong, the whole run is refused, because a partial result would be harder to notice.

Take `tavrel-docs --only tavrel-cli.bash-completion out`. Today `only` is not a declared option, so `parser.process(app)` rejects the command line and ends the program. With the option in place, `only` holds that one name, the loop passes over the three pages, and out receives just the completion script with exit code 0. The missing version and date do no harm there, because the script never uses the heading. With `--only tavrel-cli.2 out` the name matches no entry in the table, so the tool prints "tavrel-docs: no file is named tavrel-cli.2" and returns 2.

Without `--only` the list is empty, and I treat that as meaning every file. The table keeps the order of the present chain, and the loop returns 1 at the first failed `Write`, so the later files are still left unwritten in that case. Each text is also still produced only when its turn comes. With the option, the files are written in table order whatever order the names were given in, and a name given twice is written once, because the loop walks the table and not the list.

Some text has to follow the behaviour. The usage line printed for a wrong argument count gains `[--only NAME]...`, as does the comment at the top of the source. The comment that says only `--version`, `--date` and OUTDIR are declared becomes false, so it has to cover the new option and what its absence means. The comment on the chain gives way to one that describes the loop.

A test should run the tool into an empty folder and look at the file names and the exit code. The cases worth pinning down are no `--only` giving all four files, one name giving exactly that file, two names giving exactly those two, and an unknown name giving 2 with the output folder not created. Comparing a selected page with the same page from a full run, under the same version and date, would also confirm that the selection does not alter the contents.

@@ -2,10 +2,11 @@
 // tavrel-docs: writes the manual pages and the bash completion script from
 // the command table, at build time.
 //
-//   tavrel-docs --version V --date YYYY-MM-DD OUTDIR
+//   tavrel-docs --version V --date YYYY-MM-DD [--only NAME]... OUTDIR
 //
 // writes OUTDIR/tavrel.1, OUTDIR/tavrel-cli.1, OUTDIR/quennel-emu.1 and
-// OUTDIR/tavrel-cli.bash-completion.
+// OUTDIR/tavrel-cli.bash-completion, or just those of them that --only names
+// ("--only tavrel.1").
 
 #include "cli/manual/ManualPages.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,13 @@
     return true;
 }
 
+// A file the tool can write: its name in OUTDIR, which is also what --only takes, and the function
+// that makes its text.
+struct Output {
+    QString name;
+    QString (*text)(const tavrel::ManualHeading& heading);
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,17 +54,38 @@
                                            QStringLiteral("V"));
     const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("The release's date."),
                                         QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write just this file; may be given more than once."),
+                                        QStringLiteral("NAME"));
     parser.addOption(versionOption);
     parser.addOption(dateOption);
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where the files are written."));
-    // Only --version, --date and OUTDIR are declared. Neither option is required: a missing one is
-    // read back as an empty string into the heading.
+    // Only --version, --date, --only and OUTDIR are declared. No option is required: a missing
+    // --version or --date is read back as an empty string into the heading, and a missing --only as
+    // an empty list, which stands for all the files.
     parser.process(app);
     // Exactly one OUTDIR is accepted. None or two print the usage and exit with 2, which keeps
     // usage errors apart from the 1 returned for file-system failures.
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: tavrel-docs --version V --date YYYY-MM-DD OUTDIR\n");
+        std::fprintf(stderr, "usage: tavrel-docs --version V --date YYYY-MM-DD [--only NAME]... OUTDIR\n");
         return 2;
+    }
+    const Output outputs[] = {
+        {QStringLiteral("tavrel.1"), tavrel::TavrelPage},
+        {QStringLiteral("tavrel-cli.1"), tavrel::TavrelCliPage},
+        {QStringLiteral("quennel-emu.1"), tavrel::QuennelEmuPage},
+        {QStringLiteral("tavrel-cli.bash-completion"),
+         [](const tavrel::ManualHeading&) { return tavrel::BashCompletion(); }},
+    };
+    // An unknown name is a usage error too, found before anything is made on disk.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        if (std::none_of(std::begin(outputs), std::end(outputs),
+                         [&name](const Output& output) { return output.name == name; })) {
+            std::fprintf(stderr, "tavrel-docs: no file is named %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const QDir folder(parser.positionalArguments().first());
     // mkpath also succeeds when the folder is already there, so running twice into the same folder
@@ -64,12 +95,14 @@
         return 1;
     }
     const tavrel::ManualHeading heading{parser.value(versionOption), parser.value(dateOption)};
-    // The && chain writes the files in this order and stops at the first failure, so the files
-    // after it are not written on that run.
-    const bool written = Write(folder, QStringLiteral("tavrel.1"), tavrel::TavrelPage(heading))
-        && Write(folder, QStringLiteral("tavrel-cli.1"), tavrel::TavrelCliPage(heading))
-        && Write(folder, QStringLiteral("quennel-emu.1"), tavrel::QuennelEmuPage(heading))
-        && Write(folder, QStringLiteral("tavrel-cli.bash-completion"), tavrel::BashCompletion());
-    // Returns 0 only when all four files were written.
-    return written ? 0 : 1;
+    // The files are written in the table's order, whatever the order of the --only options. The
+    // first failure ends the run, so the files after it are not written.
+    for (const Output& output : outputs) {
+        if (!only.isEmpty() && !only.contains(output.name))
+            continue;
+        if (!Write(folder, output.name, output.text(heading)))
+            return 1;
+    }
+    // Returns 0 only when all the files asked for were written.
+    return 0;
 }
